Each folder panel test starts its window and opens a folder with the same statements, and two tests simulate a filter pick in different ways. One of them moves the filter list's current index before it sends the activated signal, while the other sends the signal alone, so its list never shows the picked filter. Please state the window start and the filter pick once each, and have the tests share them. Both filter tests should then leave the list on the filter they picked. All present checks must stay as they are and keep passing.

Every test here needs a started window whose panel stands in a chosen folder. Today each test gets there by calling fixture.Start(), keeping the reference, and passing the folder through ToU16 to OpenFolder. Four tests do this with the folder from MakeKeysFolder, and the label test does it with its own deep path. The two statements carry no information about the individual test, yet a reader has to go past them each time to find what is being tested.

The filter pick is the more awkward repetition, because its two copies differ. The mask test calls setCurrentIndex(1) and then emits activated(1). The test about the folder list's current line only emits activated(2). Both have a comment explaining why the signal is sent by hand, each in its own words. A real pick in a combo box moves the current index and then emits activated, so the second test simulates only half of the user's action.

I add two small static helpers to the test class. StartIn takes the fixture and a folder, starts the window, opens the folder and returns the window. PickFilter takes the window and an index, sets the current index and emits activated with the same index. The reason for emitting by hand then stands in one comment above PickFilter, and the test that picks filter 2 keeps only the remark that matters to it, namely that all three files are listed while the folder stays the same.

I considered a struct that owns the fixture, the keys path and the window together. It would hide the fixture, but the tests would have to reach through it or declare local aliases, which saves little, and the label test would not fit because it opens a different folder. I also know that test_support already has StartInKeysFolder, but that one prepares a keys folder holding a.key. These tests need b.key, notes.txt and the subfolder as well, so it does not replace MakeKeysFolder. Passing the folder as a parameter serves both kinds of test.

The order of operations has to hold. In the two tests that need the path only for opening it, I pass MakeKeysFolder(fixture) directly as the argument. The argument is evaluated before the body of StartIn runs, so the files still exist before the window starts. The returned reference is safe because the window belongs to the fixture, which is a local variable of the test and outlives the reference. The list test and the drive test compare paths against keys later, so they keep the variable.

For the test that picks filter 2, the present lines emit activated(2) while the combo box stays on whatever index it had, which is probably 0 for the default key filter. With PickFilter(window, 2), the current index becomes 2 first and then activated(2) is emitted. The handler receives the same number either way, so the file list should still hold three rows and the folder list should still be on row 0. For the mask test, PickFilter(window, 1) performs exactly the two calls that stand there now, in the same order.

The one new step is therefore setCurrentIndex(2) in the folder list test. It could matter only if something reacted to the index change itself. The mask test already makes the same kind of call before its emit, so even a connected handler would probably just apply the same filter twice, which does not touch the folder list's current line. This is still the point to check when the tests are run.

No new test is needed, since this concerns only how the tests set themselves up and the existing checks already pin the results. The comparisons of the filter count and of the item texts stay before the pick in the mask test, so they still look at the list as the window first offers it. In the label test, the folder is still created before the window starts, and its checks on the shortened text follow unchanged.

@@ -45,12 +45,25 @@
         return lines;
     }
 
+    // Starts the fixture's window and opens the folder in its panel.
+    static FormWindow& StartIn(WindowFixture& fixture, const QString& folder) {
+        FormWindow& window = fixture.Start();
+        window.form().OpenFolder(ToU16(folder));
+        return window;
+    }
+
+    // Picks an item of the filter list as a user would. setCurrentIndex does not emit activated,
+    // which Qt sends only for a user's choice, so the signal is emitted by hand.
+    static void PickFilter(FormWindow& window, int index) {
+        window.FilterComboBox1->setCurrentIndex(index);
+        emit window.FilterComboBox1->activated(index);
+    }
+
 private slots:
     void theListsShowThePanelAndEnterAndClickReachTheForm() {
         WindowFixture fixture;
         const QString keys = MakeKeysFolder(fixture);
-        FormWindow& window = fixture.Start();
-        window.form().OpenFolder(ToU16(keys));
+        FormWindow& window = StartIn(fixture, keys);
         const QStringList lines = Lines(window);
         // The last line is the subfolder, indented two spaces per level below the first line; with
         // 5 lines it carries 2 * 4 = 8 spaces.
@@ -83,31 +96,23 @@
     // A new file list leaves the user's place in the folder list where it was.
     void theFolderListKeepsItsCurrentLineWhenOnlyTheFilesChange() {
         WindowFixture fixture;
-        const QString keys = MakeKeysFolder(fixture);
-        FormWindow& window = fixture.Start();
-        window.form().OpenFolder(ToU16(keys));
+        FormWindow& window = StartIn(fixture, MakeKeysFolder(fixture));
         // Row 0 is the topmost ancestor, not the open folder, and it must stay current through the
         // refresh.
         window.DirectoryListBox1->setCurrentIndex(window.DirectoryListBox1->model()->index(0, 0));
-        // activated is emitted by hand because Qt sends it only for a user's choice; filter 2
-        // lists all three files while the folder stays the same.
-        emit window.FilterComboBox1->activated(2);
+        // Filter 2 lists all three files while the folder stays the same.
+        PickFilter(window, 2);
         QCOMPARE(window.DirectoryListBox1->currentIndex().row(), 0);
         QCOMPARE(window.FileListBox1->model()->rowCount(), 3);
     }
 
     void theFilterListOffersItsDescriptionsAndSetsTheMask() {
         WindowFixture fixture;
-        const QString keys = MakeKeysFolder(fixture);
-        FormWindow& window = fixture.Start();
-        window.form().OpenFolder(ToU16(keys));
+        FormWindow& window = StartIn(fixture, MakeKeysFolder(fixture));
         QCOMPARE(window.FilterComboBox1->count(), 3);
         QCOMPARE(window.FilterComboBox1->itemText(0), QStringLiteral("Key files (*.key)"));
         QCOMPARE(window.FilterComboBox1->itemText(2), QStringLiteral("All files (*.*)"));
-        window.FilterComboBox1->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the choice is sent by hand, as a user's pick
-        // would send it.
-        emit window.FilterComboBox1->activated(1);
+        PickFilter(window, 1);
         // The second filter admits only the .txt file.
         QCOMPARE(FileNames(window), QStringList{QStringLiteral("notes.txt")});
     }
@@ -115,8 +120,7 @@
     void pickingTheDriveShownFromItsListLeavesFolderAndSelection() {
         WindowFixture fixture;
         const QString keys = MakeKeysFolder(fixture);
-        FormWindow& window = fixture.Start();
-        window.form().OpenFolder(ToU16(keys));
+        FormWindow& window = StartIn(fixture, keys);
         SelectFile(window, QStringLiteral("a.key"));
         auto* drives = window.DriveComboBox1;
         const int shown = drives->currentIndex();
@@ -136,8 +140,7 @@
         WindowFixture fixture;
         const QString deep = fixture.DataPath(QStringLiteral("a-rather-long-folder-name/another-long-folder/keys"));
         QDir().mkpath(deep);
-        FormWindow& window = fixture.Start();
-        window.form().OpenFolder(ToU16(deep));
+        FormWindow& window = StartIn(fixture, deep);
         // The path is shortened with an ellipsis, either after the root or at the start, depending
         // on how much fits.
         QVERIFY(window.Label3->text().startsWith(QStringLiteral("/.../")) ||
